The concurrency test for CModuleManager sends every request with creation allowed, and only for two services of the Counting module. GetService may be called from any thread for any service, with or without creation, so most of that promise is untested. Please extend the concurrent coverage to many threads asking for one single service, to threads asking for services of three different modules at once, and to threads asking without creation while others create the service. A request without creation may come back empty, but must never yield a second or uninitialised instance. Existing checks must stay.

The present test, concurrentFirstRequestsLoadOnce, starts eight threads, holds them on an atomic flag and then lets them call GetService together. The thread with index i asks for LifeOne when i is odd and for LifeNone when i is even, and the create argument is always true. After the join it compares pointers within each parity and counts three log entries: one Counting GetModuleObject, one LifeOne Initialize and one LifeNone Initialize. The whole thing runs for 20 rounds.

This is a good check of one situation, but the manager promises more than that. CModuleManager.h states that GetService and HasService may come from any thread, without limiting this to one module or to requests with creation. The present test never has two libraries loading at the same time, never puts all threads on one service, and never mixes in a request that passes false for create.

The last gap matters most to me. IApplicationContext documents that with create false only a service that already exists and is initialised comes back. That promise is hardest to keep during the short time in which another thread has created the instance but its Initialize has not finished. A manager that looked at the instance too early would hand out an unready service, and the present test would still pass, because it never asks that way and never looks at IsInitialized.

The single-service case is different from the two-service case as well. With two services, four threads contend for each of them. With one service, all eight threads contend for the same instance, so a check-then-create mistake in that step gets twice as many chances in each round. It is cheap to cover, since it needs only another list of names.

The case with several modules checks the opposite property, that first loads of different libraries do not disturb each other. LifeOne, Refusing and Plain belong to three modules in the standard configuration. If the manager loads modules under separate locks, which is probably how it works, then this is the only case in which those loads really overlap.

I turn the existing test into a data-driven one, because the first three cases differ only in the services asked for and the calls expected. The file already pairs test slots with _data slots, so this follows its own convention. The row for two services of one module lists LifeNone first and LifeOne second, which gives even threads LifeNone and odd threads LifeOne, exactly as today. Its expected calls are the same three entries that are counted now.

Requests without creation do not fit those rows, because some of their results may legitimately be null. Adding a flag column would put a condition around nearly every check, so I give this situation a test of its own. To avoid copying the start flag, the spinning loop and the joins, I move them into a small helper template that takes a callable and returns one pointer per thread. The thread count and the round count move beside it as constants, still 8 and 20.

For the row with three modules, thread i asks for the service at i % 3. Threads 0, 3 and 6 therefore ask for LifeOne, threads 1, 4 and 7 for Refusing, and threads 2 and 5 for Plain. Every result has to be non-null and equal to the result at i % 3, and the set of all eight pointers must hold exactly 3 members. Under the present lines the same eight threads can only ask for LifeNone and LifeOne, so neither Refusing nor Plain is ever requested there.

The set comparison replaces the explicit check that got[0] and got[1] differ. For the two-service row it says the same thing: all results are non-null, each equals the first of its parity, and there are two distinct pointers. For one service it requires a single pointer, and for three services it requires three. No existing check is lost, and the check for distinct instances no longer depends on how many services a row has.

The expected calls of the three-module row are Counting GetModuleObject, LifeOne Initialize and Refusing Initialize, each exactly once. I do not list a call for Plain, because whether its module writes to the call log still has to be checked, and the pointer comparison already shows that its threads share one instance. When a count is wrong, the failure text is the whole call log, which is more useful than two bare numbers once the calls come from a table.

In the test without creation, even threads pass true and odd threads pass false, all for LifeOne. The result of thread 0 must be non-null, and the other even threads must match it. An odd thread that runs before the service is ready may get null, for example got[3] may be null while got[5] equals got[0], and both are correct. I accept null there but compare every non-null pointer with got[0]. Requiring at least one odd thread to succeed would make the test depend on scheduling, so I leave that out.

IsInitialized has to be called on the requesting thread, directly after GetService returns. After the join every creating thread has finished, so a service that was handed out too early would look ready by then and the mistake would be hidden. Each thread that receives an unready service increments an atomic counter, which must be 0 at the end. The Qt Test macros stay on the main thread, because a failed macro only returns from the function it stands in.

One detail of the lambdas deserves care. The services list comes from QFETCH as a non-const QStringList, and its non-const operator[] may detach the shared data. Calling that from eight threads would add a race in the test itself, so the threads read the list through at(), which is const. The callable is shared by reference between the threads, which is safe because both lambdas only read their captures, apart from the atomic counter.

Around this, the class needs two more private slots, and the file needs the set header. Nothing outside the tests changes. What the result should pin down is that overlapping first requests cause one load and one Initialize wherever the call log shows them, that threads asking for the same service share one instance, and that a request without creation yields either null or that same instance, ready for use. A request that passes false may log a message if the module is already loaded and the service is not yet there, so I do not compare log messages in this test.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,36 @@
     return messages.isEmpty() ? QStringLiteral("(no messages)") : messages.join(QLatin1Char('\n'));
 }
 
+// How many threads a concurrent test starts, and how often it starts them afresh: repeated, since
+// a race shows only now and then.
+const int threadCount = 8;
+const int roundCount = 20;
+
+// Calls request(i) on threadCount threads at once, i being the thread's index, and returns the
+// service each thread got.
+template <typename Request>
+std::vector<IService *> requestTogether(Request request)
+{
+    std::atomic<bool> go{false};
+    // Each thread writes only its own slot, and join() makes those writes visible before they
+    // are read.
+    std::vector<IService *> got(threadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Threads spin until all of them exist, so their requests overlap as closely as
+            // possible.
+            while (!go)
+                QThread::yieldCurrentThread();
+            got[i] = request(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return got;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows from the matching _data slot.
@@ -149,7 +180,9 @@
     void uninitializeFreesServicesLeftUninitialized();
     void servicesUseTheContextWhileReleased_data();
     void servicesUseTheContextWhileReleased();
+    void concurrentFirstRequestsLoadOnce_data();
     void concurrentFirstRequestsLoadOnce();
+    void concurrentRequestsWithoutCreation();
 };
 
 // Each row is a Module.xml that Initialize rejects, along with the exact sequence of messages it
@@ -578,43 +611,75 @@
     QVERIFY(!isMapped("libFwTestNoEntry.so"));
 }
 
-// Threads released together ask for services of one unloaded module; the
-// module must load once and each service initialise once. Repeated, since
-// a race shows only now and then.
+// The threads share out the services in turn. calls lists log entries that must each appear
+// exactly once, however many threads asked.
+void ModuleManagerTest::concurrentFirstRequestsLoadOnce_data()
+{
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("one service") << QStringList{"LifeOne"}
+                                 << QStringList{"Counting GetModuleObject", "LifeOne Initialize"};
+    QTest::newRow("two services of one module")
+        << QStringList{"LifeNone", "LifeOne"}
+        << QStringList{"Counting GetModuleObject", "LifeOne Initialize", "LifeNone Initialize"};
+    // Plain is checked by its pointer alone.
+    QTest::newRow("services of three modules")
+        << QStringList{"LifeOne", "Refusing", "Plain"}
+        << QStringList{"Counting GetModuleObject", "LifeOne Initialize", "Refusing Initialize"};
+}
+
+// Threads released together ask for services of modules not yet loaded; each
+// module must load once and each service initialise once.
 void ModuleManagerTest::concurrentFirstRequestsLoadOnce()
 {
-    // Eight threads split between two services of Counting, which is not yet loaded, so both
-    // services contend for the first load.
-    const int threadCount = 8;
-    for (int round = 0; round < 20; ++round) {
+    QFETCH(QStringList, services);
+    QFETCH(QStringList, calls);
+
+    for (int round = 0; round < roundCount; ++round) {
         Station station;
         QCOMPARE(station.initialize(), 0);
-        std::atomic<bool> go{false};
-        // Each thread writes only its own slot, and join() makes those writes visible before they
-        // are read.
-        std::vector<IService *> got(threadCount, nullptr);
-        std::vector<std::thread> threads;
+        // at() never detaches the list, so the threads can read it together.
+        const std::vector<IService *> got = requestTogether([&](int i) {
+            return station.context.GetService(services.at(i % services.size()), true);
+        });
+
+        // Each thread must get the same pointer as the first thread that asked for its service,
+        // and different services must be different instances.
         for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&, i] {
-                // Threads spin until all of them exist, so their first requests overlap as closely
-                // as possible.
-                while (!go)
-                    QThread::yieldCurrentThread();
-                got[i] = station.context.GetService(i % 2 ? "LifeOne" : "LifeNone", true);
-            });
+            QVERIFY(got[i]);
+            QCOMPARE(got[i], got[i % services.size()]);
         }
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
-
-        // Each thread must get the same pointer as the first thread of its parity: even threads
-        // LifeNone, odd threads LifeOne.
-        for (int i = 2; i < threadCount; ++i)
-            QCOMPARE(got[i], got[i % 2]);
-        QVERIFY(got[0] && got[1] && got[0] != got[1]);
+        QCOMPARE(std::set<IService *>(got.begin(), got.end()).size(), std::size_t(services.size()));
+        for (const QString &call : calls)
+            QVERIFY2(calllog::count(call) == 1, qPrintable(describe(calllog::entries())));
+    }
+}
+
+// Even threads create LifeOne while odd threads ask for it without creation. An odd thread may
+// come too early and get null, but never a second instance or one that is not initialised yet.
+void ModuleManagerTest::concurrentRequestsWithoutCreation()
+{
+    for (int round = 0; round < roundCount; ++round) {
+        Station station;
+        QCOMPARE(station.initialize(), 0);
+        // Tested on the asking thread at once: after the join every service would look ready.
+        std::atomic<int> unready{0};
+        const std::vector<IService *> got = requestTogether([&](int i) {
+            IService *service = station.context.GetService("LifeOne", i % 2 == 0);
+            if (service && !service->IsInitialized())
+                ++unready;
+            return service;
+        });
+
+        QVERIFY(got[0]);
+        for (int i = 1; i < threadCount; ++i) {
+            if (i % 2 == 0 || got[i])
+                QCOMPARE(got[i], got[0]);
+        }
+        QCOMPARE(unready.load(), 0);
         QCOMPARE(calllog::count("Counting GetModuleObject"), 1);
         QCOMPARE(calllog::count("LifeOne Initialize"), 1);
-        QCOMPARE(calllog::count("LifeNone Initialize"), 1);
     }
 }
 
